A power-up's accents are there to carry a second colour, and power-ups spin on any axis, yet the accents nearly vanish from some sides. The health core is mostly buried in the cross, the bullet casings are only a thin rim when a shell points at the camera, and the no-trace dots disappear when the sign is edge-on. Please make the accent colour of each of the three power-ups clearly visible from every side. The symbol and bubble shapes should stay as they are, and the new accent parts should keep within the documented radius of 1.5.

Each power-up is returned as three meshes: a symbol, its accents and a bubble. The header describes the accents as small parts in a second material and says that the shapes are meant to spin on any axis. So the second colour should help to identify a power-up at any moment of its spin. At present, whether it shows at all depends on the angle.

The health power-up has one accent, a faceted icosphere of radius 0.6 at the centre. The three boxes of the cross have a half width of 0.38, so the notch between two arms starts 0.38 × √2, or about 0.54, from the centre. Looking along an arm, the sphere can therefore show only slivers about 0.06 wide in the four notches. The rest of it lies behind or inside the boxes.

The bullet accents are casings of radius 0.43 behind bodies of radius 0.38. From the side or from behind they are easy to see, but when the point faces the camera only a rim of 0.05 is left round each shell. The no-trace sign is the worst case. Its dots have a radius of 0.16 and are centred in the plane of the ring, whose tube has a radius of 0.22, so an edge-on view hides the dots completely.

The simplest idea is to enlarge the existing accents, but that works against the symbols. A health core big enough to stand out would swallow the middle of the cross, and dots thicker than the tube would merge even more with the bar, which the inner two already cut into. I prefer to keep the present accents and add small ones in the places that come into view when the old ones go out of it. That means the ends of the cross arms, the points of the shells and the two faces of the ring.

Any accent that covers part of the symbol has to stand slightly clear of it, otherwise the two surfaces coincide and flicker. I use one shared distance, `accent_lift`, for the arm caps and the shell tips. Its upper limit comes from the documented radius of 1.5. A shell's axis is at x = ±0.55 and its point is at z = 1.35, so a lift of 0.05 would put the new point at √(0.55² + 1.40²), which is about 1.504. With 0.04 the result is about 1.495, so 0.04 is the value I take.

For the cross, `add_arm_caps` puts a box over both ends of one arm. With a half length of 1.3, a half width of 0.38 and a cap length of 0.2, each cap runs from 1.14 to 1.34 along the arm and is 0.42 in half width. Its outermost corner is about 1.47 from the centre. Looking along +z, where only the slivers of the core show today, the near cap becomes a square 0.84 across in the accent colour, and the other four caps sit at the ends of the side arms. The long middle part of each arm keeps the symbol's material, so the shape still reads as a cross.

For the shells, `add_cone_tip` derives its radius from the cone that it covers instead of taking another hand-picked number. The nose narrows from 0.38 to 0 over 0.95 units, so its radius is 0.14 at a distance of 0.35 from the point. The sheath starts there with a radius of 0.18 and ends at z = 1.39. Both outlines are straight, so the sheath stays outside the nose all the way if it does so at both ends. At z = 1.35, where the nose has shrunk to a point, the sheath still has a radius of about 0.018. Even the flats of a ten-sided section, at about 95% of the corner radius, leave it clear of the nose.

For the no-trace sign, another flat part inside the ring would not help, because an edge-on view would hide it too. `add_ring_studs` therefore centres small spheres on the two faces of the tube, at z = ±0.22. With the same radius of 0.16 as the dots, they reach to about z = ±0.38, so they rise above the tube's outline from whichever edge the sign is seen. Their farthest point is about 1.43 from the centre. Eight studs to a face, shifted by half a step, start at 22.5° and so stay clear of 135° and 315°, where the bar meets the ring.

Raised collars round the tube would be an alternative, but the tube already reaches 1.47, which leaves only 0.03 of room outwards. Studs on the faces use the depth of the sign instead, where there is plenty of space, and they repeat the dot motif.

I want the symbol geometry to come out exactly as before. The arm sizes and the ring's two radii become named constants because the new accents need the same values, but the boxes, frustums and torus get the same numbers in the same order. The bubbles and the mesh names stay the same as well. What a caller notices is that `Health_Core`, `Bullet_Casings` and `NoTrace_Dots` contain more geometry, still in one mesh each, so no additional material is needed.

The studs are the largest cost: sixteen icospheres with one subdivision each, probably 80 triangles apiece, or about 1,280 in total. There are probably only a few power-ups in play at once, unlike trace dots, so I accept that. The caps add just six boxes.

A test should check that every new accent vertex lies within 1.5 of the origin. It cannot simply apply that bound to the whole bullet accent mesh, because the rear rim of the existing casings already reaches about 1.63, which is still inside the bubble's 1.85. Beyond that, it should pin down that the health accents pass 1.3 along all six axis directions, that the bullet accents pass z = 1.35, and that the no-trace accents pass 0.22 on both sides of the ring's plane. The last three checks fail with the present shapes and describe exactly what makes the second colour visible.

@@ -3,9 +3,12 @@
  * names and returns the result, so the calls share no changing state and may come in any order.
  * Two orientations are in use. The halo, dots and fog lie in the x–z plane facing +y, while the
  * aura, gauge and overlay lie in the x–y plane with normal −z. A power-up is three meshes round
- * one origin, kept apart so that each can have its own material.
+ * one origin, kept apart so that each can have its own material. Since power-ups spin on any axis,
+ * the accents are spread over the symbol so that some of them show clearly from every side.
  */
 #include "content/art/effect_meshes.hpp"
+
+#include <cmath>
 
 #include "content/art/shapes.hpp"
 
@@ -27,6 +30,42 @@
     MeshBuilder m;
     add_icosphere(m, vec3(0.0f), 1.85f, 2, false);
     return m.build(name);
+}
+
+// How far an accent stands out from the part of the symbol it covers. At zero the two surfaces
+// would coincide and flicker; 0.05 would already take the shells' tips past a radius of 1.5.
+constexpr float accent_lift = 0.04f;
+
+// Caps both ends of a bar that is centred on the origin, runs along `axis` and is square across
+// it. `axis` must be +x, +y or +z, because it also selects which half extent is the length.
+void add_arm_caps(MeshBuilder& m, vec3 axis, float half_length, float half_width, float cap_length) {
+    const float cap_half = cap_length * 0.5f;
+    const vec3 half = (vec3(1.0f) - axis) * (half_width + accent_lift) + axis * cap_half;
+    const vec3 centre = axis * (half_length + accent_lift - cap_half);
+    add_box(m, centre, half);
+    add_box(m, -centre, half);
+}
+
+// Sheathes the last `length` of a cone that narrows from `base_radius` at `base` to a point at
+// `tip`. The sheath is wider at its open end and longer at the point, so it encloses the cone.
+void add_cone_tip(MeshBuilder& m, vec3 base, vec3 tip, float base_radius, float length, int segments) {
+    const vec3 axis = glm::normalize(tip - base);
+    const float covered_radius = base_radius * length / glm::distance(base, tip);
+    add_frustum(m, tip - axis * length, tip + axis * accent_lift, covered_radius + accent_lift, 0.0f, segments);
+}
+
+// Studs on both faces of a torus round the z axis, `count` to a face. Their centres lie on the
+// tube's surface, so half of each stands clear of the tube when the ring is seen edge-on.
+void add_ring_studs(MeshBuilder& m, float major_radius, float minor_radius, float stud_radius, int count) {
+    for (int i = 0; i < count; ++i) {
+        // Half a step on from +x: with 8 studs none sits on a diagonal.
+        const float turn = (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
+        const float angle = glm::radians(360.0f * turn);
+        const float x = major_radius * std::cos(angle);
+        const float y = major_radius * std::sin(angle);
+        add_icosphere(m, {x, y, minor_radius}, stud_radius, 1, true);
+        add_icosphere(m, {x, y, -minor_radius}, stud_radius, 1, true);
+    }
 }
 
 }  // namespace
@@ -103,11 +142,16 @@
 
 PowerUpMeshes health_power_up_meshes() {
     MeshBuilder symbol;
-    add_box(symbol, vec3(0.0f), {1.3f, 0.38f, 0.38f});
-    add_box(symbol, vec3(0.0f), {0.38f, 1.3f, 0.38f});
-    add_box(symbol, vec3(0.0f), {0.38f, 0.38f, 1.3f});
+    constexpr float arm_length = 1.3f;  // half extents, from the centre to the end of an arm
+    constexpr float arm_width = 0.38f;
+    add_box(symbol, vec3(0.0f), {arm_length, arm_width, arm_width});
+    add_box(symbol, vec3(0.0f), {arm_width, arm_length, arm_width});
+    add_box(symbol, vec3(0.0f), {arm_width, arm_width, arm_length});
     MeshBuilder accents;
+    // The core shows only in the notches between the arms; the caps show from every side.
     add_icosphere(accents, vec3(0.0f), 0.6f, 1, true);
+    for (vec3 axis : {vec3{1, 0, 0}, vec3{0, 1, 0}, vec3{0, 0, 1}})
+        add_arm_caps(accents, axis, arm_length, arm_width, 0.2f);
     return {symbol.build("Health_Cross"), accents.build("Health_Core"), bubble_mesh("Health_Bubble")};
 }
 
@@ -117,8 +161,12 @@
     MeshBuilder symbol;
     MeshBuilder accents;
     for (float x : {-0.55f, 0.55f}) {
-        add_frustum(symbol, {x, 0, -1.1f}, {x, 0, 0.4f}, 0.38f, 0.38f, 10);
-        add_frustum(symbol, {x, 0, 0.4f}, {x, 0, 1.35f}, 0.38f, 0.0f, 10);
+        const vec3 shoulder{x, 0, 0.4f};
+        const vec3 point{x, 0, 1.35f};
+        add_frustum(symbol, {x, 0, -1.1f}, shoulder, 0.38f, 0.38f, 10);
+        add_frustum(symbol, shoulder, point, 0.38f, 0.0f, 10);
+        // From the front the casing is only a thin rim round the body, so the point is an accent too.
+        add_cone_tip(accents, shoulder, point, 0.38f, 0.35f, 10);
         add_frustum(accents, {x, 0, -1.3f}, {x, 0, -1.05f}, 0.43f, 0.43f, 10);
     }
     return {symbol.build("Bullet_Shells"), accents.build("Bullet_Casings"), bubble_mesh("Bullet_Bubble")};
@@ -126,12 +174,17 @@
 
 PowerUpMeshes no_trace_power_up_meshes() {
     MeshBuilder symbol;
-    add_torus(symbol, vec3(0.0f), {0, 0, 1}, 1.25f, 0.22f, 32, 8);
+    constexpr float ring_radius = 1.25f;
+    constexpr float tube_radius = 0.22f;
+    add_torus(symbol, vec3(0.0f), {0, 0, 1}, ring_radius, tube_radius, 32, 8);
     // The bar ends 0.9 × √2 ≈ 1.27 from the centre, within the ring's tube (1.03 to 1.47), so it
     // joins the ring without sticking out.
     add_frustum(symbol, {-0.9f, 0.9f, 0}, {0.9f, -0.9f, 0}, 0.2f, 0.2f, 8);
     MeshBuilder accents;
-    for (float x : {-0.75f, -0.28f, 0.28f, 0.75f}) add_icosphere(accents, {x, 0, 0}, 0.16f, 1, true);
+    constexpr float dot_radius = 0.16f;
+    for (float x : {-0.75f, -0.28f, 0.28f, 0.75f}) add_icosphere(accents, {x, 0, 0}, dot_radius, 1, true);
+    // The row of dots is thinner than the tube and vanishes behind it edge-on; the studs do not.
+    add_ring_studs(accents, ring_radius, tube_radius, dot_radius, 8);
     return {symbol.build("NoTrace_Sign"), accents.build("NoTrace_Dots"), bubble_mesh("NoTrace_Bubble")};
 }
 
